Several touch tests still pass when the touch they play does nothing. The rightward swipe plays on a snake already heading right. The slow drag and the cancelled stroke never show that the finger pressed Exit. The About test would pass if the swipe, not the tap, closed the window. The scaled window's swipe is long enough even with its pixels left unconverted. A steering regression could slip through unnoticed. These tests should fail when the touch is ignored or misread, slow strokes across the snake's heading should be covered, and a failed swipe comparison should print readable values.

The swipe suite compares two games, one steered by an arrow key and one by a swipe, and asks only that they end alike. That is a fair rule as long as the key changes something. When the key changes nothing, a swipe that is ignored ends in the same place, and the comparison is satisfied by two games that nobody steered.

The Right case is exactly that. The snake starts out heading right, so `vk::Right` leaves its heading as it was. After three ticks the head has gone from column 10 to column 13 in row 10, with `Direction` at 1, whether or not the swipe was recognised. The sideways part of -2, which is meant to check that the larger distance decides the direction, is therefore not checked at all: a recogniser that rejected such a stroke would pass.

To make Right mean something, the snake has to be heading another way first. I let a case name a key that is pressed at 50 ms in each of its games, and I add Left and Right after Up. The steering then has to come after the first tick at 150 ms. I do not want to rest the test on two turns within one tick, since how the game treats those still has to be checked. Starting the swipe at 160 lifts the finger at 195, well before the second tick at 300.

With Up pressed first, the first tick takes the head to column 10, row 9. A working rightward swipe then leaves it at column 12, row 9, heading 1, and the key does the same. An ignored swipe lets the snake climb to row 7 with heading 0, so the equality with the key's game fails, as it should.

Equality alone still depends on whoever writes the cases choosing a key that matters. I therefore also play the game without the steering and require the swipe's outcome to differ from it, for the cases marked as turning the snake. This catches a case whose key has no effect, and it catches the swipe and the key both going dead together.

I keep the original Left and Right cases, because a reversal and a key along the heading are worth comparing with the swipe too. They are not marked as turns. For Right the difference cannot exist, and for Left it depends on what the game does with a reversal, which is probably to run into the neck. I prefer not to assert more than the equality there.

`Outcome` is a struct inside the test body, so GoogleTest has no printer for it and shows its bytes when the comparison fails. Moving it to namespace scope lets it have a `PrintTo` beside the one for `SwipeCase`, and a failure then shows the heading, the head's cell and whether the timer runs. The synthesised `!=` from the defaulted `==` is enough for the new inequality. The comment above the games also says the steering comes 10 ms before the first tick, while 135 against 150 is 15 ms, so I correct that as well.

The slow drag off Exit has only negative checks: the program has not terminated and the heading is still right. Both hold if the touch at 10 never reaches the button. The swipe that starts on Exit already looks at the screen at 12 ms for the `EXIT2` picture, and the same look suits this test. I also check that `EXIT1` is back at the end, because a button left pressed after the finger lifts would be wrong too.

That drag also goes left, straight back along the snake. If it were wrongly taken for a swipe, what the heading would then show depends on the reversal again. So I add a stroke upwards on the board, across the heading, where a mistaken swipe plainly reads as `kHeadingUp`. It covers 40 pixels in 100 moves 10 ms apart, so it reaches the 24 pixels of `kSwipeDistance` only 600 ms after the touch, past the 400 ms of `kSwipeMs`. The same 40 pixels in three moves must then steer, which shows that time alone makes the difference.

The cancelled stroke has the same hole. Its checks are that the program runs on and that Exit shows `EXIT1`, and an untouched button satisfies both. A look at 20 ms, between the touch at 10 and the cancel at 30, shows that there was a press to cancel. I leave the lift at 1010 outside the run, since what a lift after a cancel does is a separate question.

In the About test, the window is seen open at 300, the swipe runs from 400 to 435, and the tap on its OK picture comes at 900. The final check is only that the window is closed. If the arrow key from the swipe closed it, the later tap would land on a hidden window and the test would still pass, although the test's own comment says About ignores that key. Looking again at 600 separates the two causes: the window must still be open and active after the swipe, so the tap is what closes it.

The scaled test claims that touches arrive in window pixels, but its swipe does not test the conversion. At scale 2, 60 window pixels are 30 logical ones, which is over 24, and the unconverted 60 is over 24 as well. A stroke of 40 window pixels tells them apart: converted it is 20, too short for a swipe, while unconverted it would steer the snake up. I play it at 20 ms, ending at 55, and check at 60 that the heading is still right.

The rest of that test depends on absolute times, since the later tap on New is meant to lift exactly where the last run ends. Splitting the first run of 140 ms into 60 and 80 keeps those times where they are. The short stroke presses and releases on the board, which as far as I know has no click handler of its own, so it should leave the game alone.

An alternative for the swipes is to hard-code the expected heading for each case. I prefer to keep the key as the reference, because the point of the suite is that a swipe has the key's effect, and the unsteered game supplies the missing proof that there is an effect. The cost is a third short game on a virtual clock for the four turning cases. The existing assertions all stay, so nothing that is caught now stops being caught.

@@ -49,6 +49,12 @@
     const char* Name;
     int Dx, Dy;
     int Key;
+    // Whether the key turns the snake to one side, so that ignoring it must show. The snake starts
+    // out to the right: Right changes nothing then, and Left is a reversal, so these two are turns
+    // only after `First`.
+    bool Turns;
+    // A key pressed before the first tick in each game of the case; 0 for none.
+    int First = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -57,26 +63,42 @@
     *out << c.Name;
 }
 
+// How a game of `Swipes` stands at its end.
+struct Outcome {
+    int32_t Direction, HeadX, HeadY;
+    bool Running;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "heading " << o.Direction << ", head at (" << o.HeadX << ", " << o.HeadY << "), "
+         << (o.Running ? "running" : "stopped");
+}
+
 class Swipes : public Touch, public testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipes, OnTheBoardHaveTheArrowKeysEffect) {
     const SwipeCase& c = GetParam();
-    // The same game twice, once steered by the key and once by the swipe, 10 ms before the
-    // first tick: the snake must stand the same afterwards, a reversal into its neck included.
-    struct Outcome {
-        int32_t Direction, HeadX, HeadY;
-        bool Running;
-        bool operator==(const Outcome&) const = default;
-    };
-    auto play = [&](bool swipe) {
+    // The same game each time, steered by the key, by the swipe or by neither. After the key and
+    // after the swipe the snake must stand the same, a reversal into its neck included.
+    enum class Steering { None, Key, Swipe };
+    auto play = [&](Steering steering) {
         Start();
         const int64_t start = Now();
-        if (swipe) {
-            Stroke(start + 100, Form1, 250, 200, 250 + c.Dx, 200 + c.Dy);
-        } else {
-            // The same moment at which the swipe's finger lifts, 100 + 35, so both games have been
-            // steered before the first tick.
-            Key(start + 135, Form1, c.Key);
+        // Without `First` the swipe's finger lifts at 135, 15 ms before the first tick. With it,
+        // the first tick moves the snake the new way, and the finger lifts at 195, before the
+        // second tick at 300.
+        int64_t at = start + 100;
+        if (c.First != 0) {
+            Key(start + 50, Form1, c.First);
+            at = start + 160;
+        }
+        if (steering == Steering::Swipe) {
+            Stroke(at, Form1, 250, 200, 250 + c.Dx, 200 + c.Dy);
+        } else if (steering == Steering::Key) {
+            // The same moment at which the swipe's finger lifts, so both games have been steered
+            // before the same tick.
+            Key(at + 35, Form1, c.Key);
         }
         App().RunFor(460); // three ticks
         const Outcome outcome{Form1->Direction, Form1->SegX[Form1->Length - 1],
@@ -88,16 +110,24 @@
         SetUp();
         return outcome;
     };
-    const Outcome byKey = play(false);
-    const Outcome bySwipe = play(true);
+    const Outcome byKey = play(Steering::Key);
+    const Outcome bySwipe = play(Steering::Swipe);
     EXPECT_EQ(bySwipe, byKey);
+    if (c.Turns) {
+        // Two games that were both left alone would be equal as well.
+        const Outcome unsteered = play(Steering::None);
+        EXPECT_NE(bySwipe, unsteered) << "the swipe must turn the snake";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Touch, Swipes,
-                         testing::Values(SwipeCase{"Up", 0, -40, vk::Up},
-                                         SwipeCase{"Down", 3, 40, vk::Down},
-                                         SwipeCase{"Left", -40, 0, vk::Left},
-                                         SwipeCase{"Right", 40, -2, vk::Right}),
+                         testing::Values(SwipeCase{"Up", 0, -40, vk::Up, true},
+                                         SwipeCase{"Down", 3, 40, vk::Down, true},
+                                         SwipeCase{"Left", -40, 0, vk::Left, false},
+                                         SwipeCase{"Right", 40, -2, vk::Right, false},
+                                         SwipeCase{"LeftAfterUp", -40, 0, vk::Left, true, vk::Up},
+                                         SwipeCase{"RightAfterUp", 40, -2, vk::Right, true,
+                                                   vk::Up}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(Touch, TapOnNewShowsPressedWhileDownAndRestartsTheGame) {
@@ -145,14 +175,33 @@
 TEST_F(Touch, SlowDragOffAButtonClicksNothingAndSteersNothing) {
     Start();
     const Rect r = Form1->Image3->WindowBounds();
+    bool pressed = false;
     Backend.Touch(10, EventType::TouchDown, Form1->Handle(), r.Left + 35, r.Top + 20);
+    // Shows that the finger did go down on the button; the checks at the end would also hold for a
+    // touch that never arrived.
+    Backend.Call(12, [&] { pressed = Shows(Form1->Image3, Form1->EXIT2); });
     // The finger travels 75 pixels, farther than the swipes above, but takes 490 ms over it, so it
     // is no swipe; having left the button, it is no click either.
     Backend.Touch(500, EventType::TouchMove, Form1->Handle(), r.Left - 40, r.Top + 20);
     Backend.Touch(520, EventType::TouchUp, Form1->Handle(), r.Left - 40, r.Top + 20);
     App().RunFor(530);
+    EXPECT_TRUE(pressed);
     EXPECT_FALSE(App().Terminated());
+    EXPECT_TRUE(Shows(Form1->Image3, Form1->EXIT1));
     EXPECT_EQ(Form1->Direction, game::kHeadingRight);
+}
+
+TEST_F(Touch, StrokeAcrossTheHeadingSteersOnlyWhenQuick) {
+    Start();
+    // 40 pixels up in 1000 ms. The finger is 24 pixels away, the least a swipe covers, only after
+    // 600 ms, which is too late for one.
+    Stroke(10, Form1, 250, 200, 250, 160, 100);
+    App().RunFor(1020);
+    EXPECT_EQ(Form1->Direction, game::kHeadingRight) << "the slow stroke steered";
+    // The same way in 30 ms.
+    Stroke(1030, Form1, 250, 200, 250, 160);
+    App().RunFor(50);
+    EXPECT_EQ(Form1->Direction, game::kHeadingUp) << "the quick stroke did not steer";
 }
 
 TEST_F(Touch, CancelledStrokeClicksNothing) {
@@ -160,8 +209,12 @@
     // Held for 1000 ms so that the cancel at 30 comes first; the lift at 1010 lies beyond the end
     // of this run.
     Tap(10, Form1->Image3, 1000);
+    // Between the touch and the cancel: there must be a press for the cancel to end.
+    bool pressed = false;
+    Backend.Call(20, [&] { pressed = Shows(Form1->Image3, Form1->EXIT2); });
     Backend.Touch(30, EventType::TouchCancel, Form1->Handle(), 0, 0);
     App().RunFor(100);
+    EXPECT_TRUE(pressed);
     EXPECT_FALSE(App().Terminated());
     EXPECT_TRUE(Shows(Form1->Image3, Form1->EXIT1));
 }
@@ -173,9 +226,13 @@
     Backend.Call(300, [&] { aboutUp = AboutBox->Visible() && AboutBox->IsActive(); });
     // A swipe on the disabled main window is an arrow key for About, which ignores it.
     Stroke(400, Form1, 250, 200, 250, 240);
+    // After the swipe and before the tap on OK, so that only the tap can have closed the window.
+    bool aboutStayed = false;
+    Backend.Call(600, [&] { aboutStayed = AboutBox->Visible() && AboutBox->IsActive(); });
     Tap(900, AboutBox->Image2);
     App().RunFor(1000);
     EXPECT_TRUE(aboutUp);
+    EXPECT_TRUE(aboutStayed) << "the swipe closed About";
     EXPECT_FALSE(AboutBox->Visible());
     EXPECT_EQ(Form1->Direction, game::kHeadingRight) << "the swipe did not steer";
     EXPECT_TRUE(Shows(Form1->AboutImage, Form1->ABOUT1));
@@ -185,9 +242,14 @@
     // Set before `Start`, so that the window is created at this scale.
     Scale = 2;
     Start();
+    // 40 window pixels are 20 logical ones: too few for a swipe, which takes 24. Were they taken
+    // for logical pixels, the snake would turn up.
+    Stroke(20, Form1, 500, 400, 500, 360);
+    App().RunFor(60);
+    EXPECT_EQ(Form1->Direction, game::kHeadingRight) << "window pixels counted as logical ones";
     // 60 window pixels are 30 logical ones: enough for a swipe.
     Stroke(100, Form1, 500, 400, 500, 340);
-    App().RunFor(140);
+    App().RunFor(80);
     EXPECT_EQ(Form1->Direction, game::kHeadingUp);
     App().RunFor(300);
     ASSERT_LT(Form1->SegY[Form1->Length - 1], 10);
